The default file and folder filters are spelled out twice: Load names the registry entry and text conversion for each value, and Save repeats them all. The preset entry names "Filter" and "Name" are likewise repeated in the loading, saving and cleanup code. A misspelt name or mismatched conversion on one side still compiles and silently loses a user's setting. Describe each stored default value once, for both directions, and spell each preset entry name once. Stored names, formats, sections, write order, fallbacks and Save's result must stay exactly as they are.

Load and Save are two halves of one storage format, but today each half carries its own copy of it. Load assigns files.m_tFrom from the entry "TimeFrom" through ParseDateBound, and Save writes the same member to "TimeFrom" through FormatDateBound. The same holds for the other bound, both sizes, the attribute mask and the type mask. For the name lists, the loading half sits in LoadNameFilter, while Save writes "NameInclude" and "NameExclude" itself, once for files and once for folders.

Nothing ties these copies together. The entry names are plain string literals, so if Save wrote "TimeForm" while Load read "TimeFrom", everything would compile. Load would then get empty text for the missing entry and treat it as no bound. The conversions carry the same risk: the attribute and type masks are both std::uint32_t, so parsing one with the other's function is legal C++. The result is a filter the user sets and does not get back.

The present names and conversions do agree, so no value is lost today. The weakness is that their agreement depends on careful reading whenever a value is touched. The preset code has a smaller form of the same problem: "Filter" and "Name" are each written out in LoadPresets, in the writes of SavePresets, and again in its cleanup loop.

I want one function that lists the stored defaults and can run in either direction. TransferDefaults takes a store and a filter set. For each value it names the entry, the member and, where text is involved, the parse and format functions side by side. Load passes it a FilterReader and Save passes it a FilterWriter. Both types offer the same four operations, Include, Text, Size and Value, so a value listed once is both read and written.

Shared constants for the entry names alone would be a smaller change, and they would rule out misspelling. However, they would still allow a value to be saved but never loaded, and they would not pair the conversions. For the two preset names, constants are enough, because the reading, writing and cleanup loops really do different work. There, kPresetFilterEntry and kPresetNameEntry go through the existing Numbered function.

A runtime table of fields is the other obvious design. The members have four types, std::string, signed and unsigned 64-bit integers and 32-bit masks, so such a table would need type erasure or a separate table per type. A function template keeps the list readable as ordinary calls and lets the compiler check each one. Value takes T (*parse)(std::string_view) and std::string (*format)(T), so a date member combined with a mask conversion fails to compile. Two masks can still be confused, but then the confusion stands in a single call and not across two functions.

Constness needs attention, because Save is a const member function. TransferDefaults is therefore a template on the filter type as well as on the store. From Load it sees a mutable CComboFilters, and from Save a const one, with auto& carrying the constness down to the file and folder filters. FilterReader takes its targets by non-const reference, so running it on a const object does not compile. FilterWriter takes values or string views and never modifies the filters.

The include list is the one value with asymmetric handling, which is why it has an operation of its own. Loading asks for "*" when the entry is missing and also turns stored empty text into "*", because Differs compares the text. Saving writes the member as it stands. FilterReader::Include keeps both steps together with the comment that explains them, and FilterWriter::Include simply forwards to Text. The exclude list has no such fallback, so it uses Text in both directions.

Sizes also stay apart from Value. They are not always stored as text, and the existing LoadSize and SaveSize already decide the representation. The Size operations call those two functions with the current section and entry, just as Load and Save do now. Pushing sizes through Value with ParseSizeBound and FormatSizeBound would change what is stored, and existing settings must not be affected.

Save's failure behaviour has to survive. Today each result is combined with ok &=, so a failed write does not prevent the later ones. FilterWriter starts with m_bOk set to true and uses the same &= on the result of each call. There is no short-circuiting, so every later call is still made. Save then initialises ok from writer.m_bOk, and the preset saves continue to combine into ok. The order of the writes is also unchanged: names, times, sizes, attributes and types for files, then names and attributes for folders.

Take a type mask of 3, which is text and binary together. Under the present code, Save writes "Text|Binary" to "TypeExclude", and ParseTypeWords gives 3 when Load reads it. Under the new code, the single Value call for "TypeExclude" holds both ParseTypeWords and FormatTypeWords. The writer produces the same "Text|Binary" and the reader gives the same 3.

For an edge case, take a stored "NameInclude" of "" and a "TimeFrom" of "soon". Today LoadNameFilter replaces the empty list with "*", and ParseDateBound gives 0 because the text does not have three numeric parts. With FilterReader, Include makes the same replacement and Value assigns the same 0. In the other direction, a date bound of 0 is still written as empty text and still reads back as no bound.

Callers keep the same interface. The program's tests call Load with a profile and a list of text types, and check the result of Save, and neither signature changes. Load still calls SetDefaults before reading, and the preset lists are still loaded after the default filters. The section constants are public members of CFilterSettings, so the new helpers can use them from the anonymous namespace.

A test should pin the stored format and not only the round trip, because a name misspelt in the single list would now round-trip happily while abandoning existing settings. I would set each default value to something distinct, save, and check the literal entry names and contents in both sections. The reverse test would write those entries directly and load them. Two more useful cases are an empty "NameInclude" loading as "*", and a shrinking preset list leaving no stale numbered "Filter" or "Name" entry behind.

@@ -2,7 +2,8 @@
  * Loads and saves CFilterSettings through a platform::Profile: the default file and folder filters
  * as one value per field under two sections, and each preset list as numbered FilterN/NameN pairs
  * under its own section. Values go through the text forms of FilterText, except sizes, which
- * become registry numbers when they fit. Load needs the text types to build the built-in file
+ * become registry numbers when they fit. TransferDefaults lists the stored values of the default
+ * filters once for both directions. Load needs the text types to build the built-in file
  * include presets; Save attempts every write even after one fails and reports whether all
  * succeeded.
  */
@@ -17,6 +18,10 @@
 
 using PresetList = std::vector<PRESET_FILE_FILTER>;
 
+// The entry names of a stored preset, each followed by the preset's number.
+constexpr std::string_view kPresetFilterEntry = "Filter";
+constexpr std::string_view kPresetNameEntry = "Name";
+
 std::string Numbered(std::string_view name, std::size_t number)
 {
     return std::string(name) + std::to_string(number);
@@ -29,10 +34,10 @@
     // empty, so a gap ends the list.
     for (std::size_t i = 1;; ++i)
     {
-        std::string filter = profile.GetProfileString(section, Numbered("Filter", i));
+        std::string filter = profile.GetProfileString(section, Numbered(kPresetFilterEntry, i));
         if (filter.empty())
             return presets;
-        presets.push_back({profile.GetProfileString(section, Numbered("Name", i)), std::move(filter)});
+        presets.push_back({profile.GetProfileString(section, Numbered(kPresetNameEntry, i)), std::move(filter)});
     }
 }
 
@@ -50,8 +55,8 @@
         if (preset.m_strFilter.empty())
             continue;
         ++number;
-        ok &= profile.WriteProfileString(section, Numbered("Filter", number), preset.m_strFilter);
-        ok &= profile.WriteProfileString(section, Numbered("Name", number), preset.m_strName);
+        ok &= profile.WriteProfileString(section, Numbered(kPresetFilterEntry, number), preset.m_strFilter);
+        ok &= profile.WriteProfileString(section, Numbered(kPresetNameEntry, number), preset.m_strName);
     }
     platform::Registry& registry = profile.GetRegistry();
     const std::string key = profile.SectionKey(section);
@@ -60,13 +65,13 @@
     // value.
     for (std::size_t i = number + 1;; ++i)
     {
-        const std::string filter = Numbered("Filter", i);
+        const std::string filter = Numbered(kPresetFilterEntry, i);
         const bool hadFilter = registry.GetString(platform::RegistryRoot::CurrentUser, key, filter).has_value() ||
                                registry.GetDword(platform::RegistryRoot::CurrentUser, key, filter).has_value();
         if (!hadFilter)
             break;
         registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, filter);
-        registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, Numbered("Name", i));
+        registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, Numbered(kPresetNameEntry, i));
     }
     return ok;
 }
@@ -96,14 +101,77 @@
     return profile.WriteProfileString(section, entry, FormatSizeBound(size));
 }
 
-void LoadNameFilter(const platform::Profile& profile, std::string_view section, CNameFilter& filter)
-{
-    // IsNameExcluded treats "" and "*" alike, but Differs compares the text, so reading "" as "*"
-    // keeps a stored empty list from counting as a change.
-    filter.m_strInclude = profile.GetProfileString(section, "NameInclude", "*");
-    if (filter.m_strInclude.empty())
-        filter.m_strInclude = "*";
-    filter.m_strExclude = profile.GetProfileString(section, "NameExclude");
+// The loading direction of TransferDefaults: fills each value from the current section.
+struct FilterReader
+{
+    const platform::Profile& m_profile;
+    std::string_view m_strSection = {};
+
+    void Include(std::string_view entry, std::string& patterns) const
+    {
+        // IsNameExcluded treats "" and "*" alike, but Differs compares the text, so reading "" as
+        // "*" keeps a stored empty list from counting as a change.
+        patterns = m_profile.GetProfileString(m_strSection, entry, "*");
+        if (patterns.empty())
+            patterns = "*";
+    }
+    void Text(std::string_view entry, std::string& text) const
+    {
+        text = m_profile.GetProfileString(m_strSection, entry);
+    }
+    void Size(std::string_view entry, std::uint64_t& size) const { size = LoadSize(m_profile, m_strSection, entry); }
+    // Text that `parse` cannot read, an empty one included, gives 0, no bound or off.
+    template <typename T>
+    void Value(std::string_view entry, T& value, T (*parse)(std::string_view), std::string (*)(T)) const
+    {
+        value = parse(m_profile.GetProfileString(m_strSection, entry));
+    }
+};
+
+// The saving direction, with the same functions. Each &= still makes its call after an earlier
+// failure, so a failed write does not skip the rest.
+struct FilterWriter
+{
+    platform::Profile& m_profile;
+    std::string_view m_strSection = {};
+    bool m_bOk = true;
+
+    void Include(std::string_view entry, std::string_view patterns) { Text(entry, patterns); }
+    void Text(std::string_view entry, std::string_view text)
+    {
+        m_bOk &= m_profile.WriteProfileString(m_strSection, entry, text);
+    }
+    void Size(std::string_view entry, std::uint64_t size) { m_bOk &= SaveSize(m_profile, m_strSection, entry, size); }
+    template <typename T>
+    void Value(std::string_view entry, T value, T (*)(std::string_view), std::string (*format)(T))
+    {
+        Text(entry, format(value));
+    }
+};
+
+// Lists the stored values of the default filters, each with its entry name and text form, for
+// FilterReader and FilterWriter alike. `Filters` is const when saving.
+template <typename Store, typename Filters>
+void TransferDefaults(Store& store, Filters& filters)
+{
+    auto& files = filters.m_fileFilters;
+    store.m_strSection = CFilterSettings::kDefaultFilesSection;
+    store.Include("NameInclude", files.m_strInclude);
+    store.Text("NameExclude", files.m_strExclude);
+    // A zero bound is written as empty text, which reads back as 0.
+    store.Value("TimeFrom", files.m_tFrom, ParseDateBound, FormatDateBound);
+    store.Value("TimeTo", files.m_tTo, ParseDateBound, FormatDateBound);
+    store.Size("SizeMin", files.m_nMinSize);
+    store.Size("SizeMax", files.m_nMaxSize);
+    store.Value("AttributesExclude", files.m_dwExcludeAttributes, ParseAttributeLetters, FormatAttributeLetters);
+    store.Value("TypeExclude", files.m_dwExcludeTypes, ParseTypeWords, FormatTypeWords);
+
+    // Folders get only name and attribute values; their section has no time, size or type entries.
+    auto& folders = filters.m_folderFilters;
+    store.m_strSection = CFilterSettings::kDefaultFoldersSection;
+    store.Include("NameInclude", folders.m_strInclude);
+    store.Text("NameExclude", folders.m_strExclude);
+    store.Value("AttributesExclude", folders.m_dwExcludeAttributes, ParseAttributeLetters, FormatAttributeLetters);
 }
 
 } // namespace
@@ -116,21 +184,8 @@
 void CFilterSettings::Load(const platform::Profile& profile, const std::vector<TEXT_TYPE_EXTENSIONS>& textTypes)
 {
     m_defaultFilters.SetDefaults();
-    CFileFilters& files = m_defaultFilters.m_fileFilters;
-    LoadNameFilter(profile, kDefaultFilesSection, files);
-    // Text that ParseDateBound cannot read, an empty one included, gives 0, no bound.
-    files.m_tFrom = ParseDateBound(profile.GetProfileString(kDefaultFilesSection, "TimeFrom"));
-    files.m_tTo = ParseDateBound(profile.GetProfileString(kDefaultFilesSection, "TimeTo"));
-    files.m_nMinSize = LoadSize(profile, kDefaultFilesSection, "SizeMin");
-    files.m_nMaxSize = LoadSize(profile, kDefaultFilesSection, "SizeMax");
-    files.m_dwExcludeAttributes = ParseAttributeLetters(profile.GetProfileString(kDefaultFilesSection, "AttributesExclude"));
-    files.m_dwExcludeTypes = ParseTypeWords(profile.GetProfileString(kDefaultFilesSection, "TypeExclude"));
-
-    CFolderFilters& folders = m_defaultFilters.m_folderFilters;
-    // Folders get only name and attribute values; their section has no time, size or type entries.
-    LoadNameFilter(profile, kDefaultFoldersSection, folders);
-    folders.m_dwExcludeAttributes =
-        ParseAttributeLetters(profile.GetProfileString(kDefaultFoldersSection, "AttributesExclude"));
+    FilterReader reader{profile};
+    TransferDefaults(reader, m_defaultFilters);
 
     m_fileIncludePresets = LoadPresets(profile, kFileIncludePresetsSection);
     m_fileExcludePresets = LoadPresets(profile, kFileExcludePresetsSection);
@@ -153,25 +208,9 @@
 
 bool CFilterSettings::Save(platform::Profile& profile) const
 {
-    const CFileFilters& files = m_defaultFilters.m_fileFilters;
-    // Each &= still makes its call after an earlier failure, so a failed write does not skip the
-    // rest.
-    bool ok = profile.WriteProfileString(kDefaultFilesSection, "NameInclude", files.m_strInclude);
-    ok &= profile.WriteProfileString(kDefaultFilesSection, "NameExclude", files.m_strExclude);
-    // A zero bound is written as empty text, which reads back as 0.
-    ok &= profile.WriteProfileString(kDefaultFilesSection, "TimeFrom", FormatDateBound(files.m_tFrom));
-    ok &= profile.WriteProfileString(kDefaultFilesSection, "TimeTo", FormatDateBound(files.m_tTo));
-    ok &= SaveSize(profile, kDefaultFilesSection, "SizeMin", files.m_nMinSize);
-    ok &= SaveSize(profile, kDefaultFilesSection, "SizeMax", files.m_nMaxSize);
-    ok &= profile.WriteProfileString(kDefaultFilesSection, "AttributesExclude",
-                                     FormatAttributeLetters(files.m_dwExcludeAttributes));
-    ok &= profile.WriteProfileString(kDefaultFilesSection, "TypeExclude", FormatTypeWords(files.m_dwExcludeTypes));
-
-    const CFolderFilters& folders = m_defaultFilters.m_folderFilters;
-    ok &= profile.WriteProfileString(kDefaultFoldersSection, "NameInclude", folders.m_strInclude);
-    ok &= profile.WriteProfileString(kDefaultFoldersSection, "NameExclude", folders.m_strExclude);
-    ok &= profile.WriteProfileString(kDefaultFoldersSection, "AttributesExclude",
-                                     FormatAttributeLetters(folders.m_dwExcludeAttributes));
+    FilterWriter writer{profile};
+    TransferDefaults(writer, m_defaultFilters);
+    bool ok = writer.m_bOk;
 
     ok &= SavePresets(profile, kFileIncludePresetsSection, m_fileIncludePresets);
     ok &= SavePresets(profile, kFileExcludePresetsSection, m_fileExcludePresets);
